Make Animator robust against NaN. Today a NaN passed to Play, SetFloat or AddParameter is accepted as it is and can reach a motion as its normalized time. A NaN or infinite speed can do the same during LateUpdate, and the state then stays broken after the speed is corrected. Motions expect a time in [0, 1]. Play should start at 0, a new parameter should start at 0, and SetFloat should keep the previous value, each with a warning. When advancing yields NaN, the state should silently hold its last time. Infinite parameter values keep working as they do.

The header promises that a motion is sampled at a normalized time in [0, 1], and the code relies on Mathf::Clamp01 and Mathf::Repeat to keep that promise. Both end in Mathf::Clamp, which tests v < min and then v > max and otherwise returns v. Both comparisons are false for NaN, so NaN comes out unchanged. Clamping therefore protects against values that are too large or too small, but not against NaN.

NaN can enter in four places. Play clamps its normalizedTime argument and samples at once. SetFloat stores whatever it receives in p.value. AddParameter stores its initial value in the same way. LateUpdate computes next from the frame time, speed_ and entry.length, and SetSpeed accepts any float. An infinite speed is also enough there: on a looping state Repeat subtracts infinity from infinity, and in a frame with zero delta time the product of zero and infinity is NaN even without looping.

The LateUpdate case is the worst one, because normalizedTime_ feeds its own next value. Take a looping state of length 2 at time 0.9, with a 0.5 s frame and a NaN speed. At present next is NaN, Repeat returns NaN, and normalizedTime_ becomes NaN. If the speed goes back to 1, the next frame adds 0.25 to NaN and gets NaN again, so the state stays broken until something calls Play. With the check, the bad frame leaves normalizedTime_ at 0.9, and the following frame moves it to about 1.15, which wraps to about 0.15.

One option is a single check in front of the motion call. I decide against it because it would hide the symptom and leave NaN in normalizedTime_ and in the parameter, where NormalizedTime and GetFloat would still report it. Changing Mathf::Clamp is not attractive either, since it is a general helper and other code probably depends on its exact behaviour. Checking where a value is stored keeps the animator's own state clean, and each place can choose the fallback that suits it.

The fallbacks follow from what is available at each place. Play already has a default start time of 0, so a NaN start time becomes 0 and the requested state is still selected. A new parameter has the same default, and it must still be registered, because later SetFloat calls need to find it. SetFloat has a better choice, namely the value the parameter already holds. If a parameter holds 0.25 and receives NaN, GetFloat returns NaN today and will return 0.25 afterwards. I check for NaN only after the state or parameter has been matched, so an unknown hash still leads to the existing warning and not to two messages. Similarly, AddParameter on an existing name keeps ignoring the value, NaN or not, without a new message.

These three calls log a warning in the same form as the present ones, because a NaN argument is a mistake by the caller. LateUpdate stays silent: a bad speed would otherwise produce one message per frame for as long as it lasts. It still samples the motion with the held time, so the motion keeps being called each frame.

I test for NaN and not for every non-finite value. Infinity passed to Play or held by a motion-time parameter already clamps to 1, and negative infinity clamps to 0, so these inputs have a sensible meaning and should keep it. In LateUpdate I test the result after wrapping or clamping, not the speed. That way an infinite speed on a non-looping state still runs to 1 when the frame has a positive length, while the looping case, where only Repeat produces the NaN, is also caught.

Tests should pin down that Play with NaN samples the motion at 0, that SetFloat with NaN leaves the previous value readable, and that a parameter added with NaN exists and reads 0. Each of these should also expect a warning. For the speed, a looping state should hold its time under NaN and under infinity, and then advance again once the speed is 1. A last check should confirm that an infinite parameter value still samples at 1. The only extra include is cmath for std::isnan, and no signature changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/base/Log.h"
@@ -73,9 +74,16 @@
     int hash = StringToHash(name);
     // A parameter that already exists keeps its value, so several states can share one without
     // resetting it.
-    if (!HasParameter(hash)) {
-        parameters_.push_back({hash, std::string(name), value});
+    if (HasParameter(hash)) {
+        return;
     }
+    // The parameter is added even when its value is unusable, so that SetFloat finds it later.
+    if (std::isnan(value)) {
+        Log::Warning("Failed to set animator parameter '" + std::string(name) + "': value is NaN, using 0",
+                     GetGameObject().Name());
+        value = 0.0f;
+    }
+    parameters_.push_back({hash, std::string(name), value});
 }
 
 bool Animator::HasState(int stateNameHash) const {
@@ -100,6 +108,13 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].hash == stateNameHash) {
             current_ = static_cast<int>(i);
+            // Clamp01 returns NaN for NaN, so it has to be replaced before clamping.
+            if (std::isnan(normalizedTime)) {
+                Log::Warning("Failed to set start time of animator state '" + std::to_string(stateNameHash) +
+                                 "': time is NaN, using 0",
+                             GetGameObject().Name());
+                normalizedTime = 0.0f;
+            }
             normalizedTime_ = Mathf::Clamp01(normalizedTime);
             Sample();
             return;
@@ -112,6 +127,14 @@
 void Animator::SetFloat(int nameHash, float value) {
     for (auto& p : parameters_) {
         if (p.hash == nameHash) {
+            // A stored NaN would pass through the clamp in Sample and reach the motion. Infinities
+            // are fine: they clamp to 0 or 1.
+            if (std::isnan(value)) {
+                Log::Warning("Failed to set animator parameter '" + std::to_string(nameHash) +
+                                 "': value is NaN, keeping the previous one",
+                             GetGameObject().Name());
+                return;
+            }
             p.value = value;
             return;
         }
@@ -135,7 +158,13 @@
         // With length 2, speed 1 and a 0.5 s frame, 0.9 moves to 1.15: a looping state wraps to
         // 0.15, others hold at 1.
         float next = normalizedTime_ + Time::DeltaTime() * speed_ / entry.length;
-        normalizedTime_ = entry.loop ? Mathf::Repeat(next, 1.0f) : Mathf::Clamp01(next);
+        next = entry.loop ? Mathf::Repeat(next, 1.0f) : Mathf::Clamp01(next);
+        // A NaN speed gives NaN here, and so does an infinite one when the state loops or the frame
+        // has no length. Storing it would spoil every later frame, so the last time is held and the
+        // state moves on once the speed is usable again. No warning, as it would repeat each frame.
+        if (!std::isnan(next)) {
+            normalizedTime_ = next;
+        }
     }
     Sample();
 }
